The certificate details show an RSA-PSS signature only as "rsassaPss", without saying which digest it uses, so a certificate signed over SHA-1 looks the same as one signed over SHA-256. Show the digest after the algorithm name, and keep other signature algorithms' text unchanged.

`describe` fills `signatureAlgorithm` with `ObjectName(algorithm)`, the name of the object identifier in the signature's algorithm field. For PKCS#1 v1.5 or ECDSA this is enough, because names such as "sha256WithRSAEncryption" and "ecdsa-with-SHA256" contain the digest. RSA-PSS uses one identifier for all digests and encodes the chosen one in the algorithm's parameters. `X509_ALGOR_get0` is called here with null for both parameter outputs, so the digest is never read. A certificate signed with RSA-PSS over SHA-256 and one signed over SHA-1 therefore both give "rsassaPss".

I can take the digest from `X509_get_signature_info`, which reports it as a NID. The alternative is to request the parameters from `X509_ALGOR_get0` and decode the PSS structure here, but that would repeat parsing that OpenSSL already does, including the rule that an omitted digest means SHA-1. A small helper returns the digest in parentheses with a leading space, and `describe` appends it to the name. With it, the two certificates give "rsassaPss (sha256)" and "rsassaPss (sha1)".

The helper first checks that the signature's NID is `NID_rsassaPss`. Without that check, "sha256WithRSAEncryption" would become "sha256WithRSAEncryption (sha256)", which is redundant and would change text that is fine today. If OpenSSL cannot interpret the PSS parameters, the helper returns an empty string and the plain name "rsassaPss" remains. That suits a display function, where one unreadable detail should not hide the rest. The mask generation digest and the salt length stay out of the text, since the signature digest is what distinguishes these certificates for a reader.

`X509_get_signature_info` takes a non-const `X509*`, so the helper does too, and `describe` already passes such a pointer to its other calls. The certificate dialog gets its details through `describe`, so it needs no change of its own, though I should check that its layout has room for the slightly longer text. A test should sign certificates with RSA-PSS over two different digests and compare the full strings, and also pin "sha256WithRSAEncryption" for an ordinary RSA signature.

@@ -237,6 +237,18 @@
   if (key != nullptr) details->keyBits = EVP_PKEY_get_bits(key);
 }
 
+// RSA-PSS has one object for all digests and keeps the digest in its parameters, so its name alone
+// does not tell SHA-1 from SHA-256. Gives for example " (sha256)" to stand after the name. Other
+// algorithms, and parameters OpenSSL cannot read, give an empty text.
+QString PssDigest(X509* certificate) {
+  if (X509_get_signature_nid(certificate) != NID_rsassaPss) return QString();
+  int digest = NID_undef;
+  if (X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr) != 1 ||
+      digest == NID_undef)
+    return QString();
+  return QStringLiteral(" (%1)").arg(QString::fromLatin1(OBJ_nid2ln(digest)));
+}
+
 // Taken over the whole encoded certificate: SHA-1's 20 bytes become 59 characters with their
 // colons, SHA-256's 32 become 95.
 QString Fingerprint(const X509* certificate, const EVP_MD* digest) {
@@ -291,7 +303,7 @@
   if (signature != nullptr) {
     const ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, signature);
-    details->signatureAlgorithm = ObjectName(algorithm);
+    details->signatureAlgorithm = ObjectName(algorithm) + PssDigest(cert);
   }
   details->sha1Fingerprint = Fingerprint(cert, EVP_sha1());
   details->sha256Fingerprint = Fingerprint(cert, EVP_sha256());
